The table-of-contents fuzzer promises that the CD driver answers every ReadTOC form without writing outside its buffers, but it cannot notice when that promise breaks. The parameter block and the answer buffer sit in ordinary guest memory, so a stray write lands silently in mapped bytes. The only length it passes for type 3 is 65535, far more than 99 tracks should need.

Make the fuzzer stop when a control call writes just outside the parameter block, or when a type 3 or type 4 answer exceeds its allowed space, including with short type 3 buffers.

The harness issues ReadTOC through control code 100 and ignores what the table forms do to memory. Type 4 and type 3 both get `g_buffer`, and after each call the code simply moves on. The opening comment claims that the driver works without writing outside its buffers, yet nothing near those calls inspects a single byte of guest memory. A fault would be the only signal, and a fault is unlikely here.

The cause is how guest memory works. The guest address space is one large reservation whose fixed regions are committed up front, and `system_alloc` hands out addresses inside the system region. A write a few bytes past `g_buffer` or past the 64-byte parameter block therefore normally hits committed memory. An address sanitizer that tracks host allocations has no boundary to check there either, because these blocks are not separate host allocations.

The arguments hide a second gap. Type 3 is called once, with a length of `kBufferSize - 1`, which is 65535, in a buffer of 65536 bytes. If an entry takes four bytes, which is probably the case, 99 tracks need 396 bytes. A driver that ignored the length completely could still pass. The length only matters when it is close to the size of the answer or below it, so the harness has to ask with small lengths as well.

I allocate both blocks with 256 bytes of a known fill on each side and check that fill after use. Putting the buffer against an uncommitted page would also catch an overrun, but it would depend on the layout of the regions and would protect only one side. Fill bytes need nothing beyond `guest_ptr`, `guest_read8` and `system_alloc`. Since 256 is a multiple of 16, the blocks keep the 16-byte alignment they have today. The fill value is 0xA5, whose high nibble is not a decimal digit, so it cannot be a BCD track number or address byte, and a stray write of that kind always shows.

For the answer buffer, guards at its ends are not enough, because an answer can be too long and still stay inside 65536 bytes. So before each table call I refill the whole buffer, and afterwards I require everything from the permitted size onwards to hold the fill. For type 4 the permitted size comes from the comment already beside the call: 16 bytes and 5 a track. For type 3 it is the length passed in, except in the existing 65535 call. There I allow the full 65536 bytes, so that call checks only the guards and does not decide how a trailing partial entry must be treated.

Take a table of three tracks. Type 4 may write 16 + 15 = 31 bytes. If the driver wrote 36, the present code would carry on as if nothing had happened; with the new check, the first changed byte at offset 31 or later aborts the run. For type 3, the present code passes only 65535. The new code also passes 4 and 12, so a driver that wrote all three four-byte entries into a 4-byte buffer would abort at offset 4.

The short type 3 calls start at track 1 and at the last track in the table, because the starting track and the length probably interact when the driver decides how many entries to produce. The last track number is converted to BCD, so track 12 is passed as 0x12. The lengths are multiples of four and never zero, since `toc` is not empty by then. That keeps the checks to one clear rule, that nothing is written past the given length, without assuming a result code for a length that ends in the middle of an entry. With one track the two lengths coincide, which only repeats a call.

The parameter block check belongs in `control` itself, after `cd_control` returns. Every call made through that helper then gets it, including the play and position calls and the -17 check for an empty table, whose result is still returned unchanged. The loop that clears the block takes its bound from the same constant as the allocation, so the two sizes cannot drift apart. What this does not detect is a stray read, because reading leaves no trace in the fill, and a write that jumps beyond the 256 guard bytes can also go unnoticed.

Filling and scanning 64 KiB a few times per input costs something, but each input already writes a file and loads it, so I accept that for a check that covers the whole buffer. The properties to pin down are that a write one byte past the permitted size aborts, as does one just before the buffer or beside the parameter block. An answer that exactly fills its space has to pass, which is why the scan starts at the permitted size itself.

@@ -1,13 +1,15 @@
 // The soundtrack's table of contents ("toc.tsv"): any text loads without fault into a
 // table of at most 99 tracks numbered 1 to 99, and the driver then answers every ReadTOC
 // form and plays from the first track into a short track file without reading or
-// writing outside its buffers.
+// writing outside its buffers. No sanitizer sees an overrun inside guest memory, so the
+// guest blocks lie between guard bytes that are checked after the calls.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,23 +30,52 @@
   std::fclose(f);
 }
 
+constexpr uint32_t kParamBlockSize = 64;
+constexpr uint32_t kGuardSize = 256;   // on each side of a guest block
+constexpr uint8_t kFillByte = 0xA5;    // not a BCD byte, so no track or address equals it
+
+// A 16-aligned guest block of `size` bytes between two guards of kFillByte.
+uint32_t guarded_alloc(uint32_t size) {
+  const uint32_t start = system_alloc(size + 2 * kGuardSize, 16);
+  std::memset(guest_ptr(start), kFillByte, size + 2 * kGuardSize);
+  return start + kGuardSize;
+}
+
+// Aborts unless the `size` bytes from `addr` all still hold kFillByte.
+void expect_untouched(uint32_t addr, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i)
+    if (guest_read8(addr + i) != kFillByte) std::abort();
+}
+
 int16_t control(int16_t cs_code, uint16_t w28, uint32_t w30, uint16_t w34, uint8_t b36 = 0) {
-  for (uint32_t i = 0; i < 64; i += 4) guest_write32(g_pb + i, 0);
+  for (uint32_t i = 0; i < kParamBlockSize; i += 4) guest_write32(g_pb + i, 0);
   guest_write16(g_pb + 24, uint16_t(kCdDriverRefNum));
   guest_write16(g_pb + 26, uint16_t(cs_code));
   guest_write16(g_pb + 28, w28);
   guest_write32(g_pb + 30, w30);
   guest_write16(g_pb + 34, w34);
   guest_write8(g_pb + 36, b36);
-  return cd_control(g_pb);
+  const int16_t result = cd_control(g_pb);
+  expect_untouched(g_pb - kGuardSize, kGuardSize);
+  expect_untouched(g_pb + kParamBlockSize, kGuardSize);
+  return result;
+}
+
+// A ReadTOC form that answers into the guest buffer: of the buffer and its guards it may
+// change the first `room` bytes of the buffer only.
+void read_toc_table(uint16_t type, uint16_t length, uint8_t first_track, uint32_t room) {
+  std::memset(guest_ptr(g_buffer), kFillByte, kBufferSize);
+  control(100, type, g_buffer, length, first_track);
+  expect_untouched(g_buffer - kGuardSize, kGuardSize);
+  expect_untouched(g_buffer + room, kBufferSize - room + kGuardSize);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   log_mask = 0;
   reserve_guest_memory();
-  g_pb = system_alloc(64, 16);
-  g_buffer = system_alloc(kBufferSize, 16);
+  g_pb = guarded_alloc(kParamBlockSize);
+  g_buffer = guarded_alloc(kBufferSize);
   g_folder = "/tmp/vh-cd-toc-fuzz-" + std::to_string(getpid());
   std::filesystem::create_directories(g_folder);
   std::atexit([] {
@@ -70,10 +101,15 @@
   if (toc.size() > size_t(kCdMaxTracks)) std::abort();
   for (const CdTocEntry& e : toc)
     if (e.track < 1 || e.track > kCdMaxTracks) std::abort();
-  control(100, 4, g_buffer, 0);
+  read_toc_table(4, 0, 0, uint32_t(16 + 5 * toc.size()));
   control(100, 1, 0, 0);
   control(100, 2, 0, 0);
-  control(100, 3, g_buffer, uint16_t(kBufferSize - 1), 0x01);
+  read_toc_table(3, uint16_t(kBufferSize - 1), 0x01, kBufferSize);
+  // Type 3 takes a length: short buffers, from track 1 and from the last track (in BCD).
+  const int32_t last = toc.back().track;
+  for (const uint8_t first_track : {uint8_t(0x01), uint8_t(last / 10 * 16 + last % 10)})
+    for (const uint32_t length : {uint32_t(4), uint32_t(4 * toc.size())})
+      read_toc_table(3, uint16_t(length), first_track, length);
   for (uint32_t i = 0; i < 4; ++i) control(107, 0, 0, 0);
 
   // Play from the first entry's start, stopping at another entry's, then mix.
